The print tests that drive the grid control or the report control directly spell out the same printing protocol several times. The host state is set up in three places, and blanking the canvas, setting the page number and printing is written out in three more. The copies already differ: one guards the last row index of an empty list and two do not, and one report test does not reset the drawing rectangle before it prints. Please state each of these steps once for both controls, so that a protocol change is made in one place. The checks must stay as they are.

The print fixtures play the part of the host, and that part consists of two steps. The first puts the control into the printing state: `PreparePrinting` with the row range, then `printing` and `printerDC`. The second prints one page: fill the canvas with white, set `m_nCurPage`, set `m_rectDraw`, call `OnPrint`. The first step is written in `BeginPages`, in `RunJob` and in the report fixture's `BeginJob`. The second is written in the loop of `RunJob` and in the bodies of two report tests.

The copies have drifted apart. `RunJob` passes `std::max(grid.GetListRowCount(FALSE) - 1, 0)` as the last row, while `BeginPages` and `BeginJob` pass the count minus one. For an empty list the first gives the range 0 to 0 and the other two give 0 to -1. A new test that calls `BeginPages` on an empty grid would therefore prepare a range that `RunJob` deliberately avoids. For a list of five rows the three forms agree on 0 to 4, so taking the guarded form everywhere changes nothing for a list that has rows.

The second difference is the drawing rectangle. The loop of `RunJob` and the loop over the report's pages restore `m_rectDraw` before every `OnPrint`. The test with the group row relies on whatever `m_rectDraw` holds after `BeginJob`, which sets it before calling `CalcPrintLayout`. On the report's 1200 by 1600 canvas, page 1 will now start from (0, 0, 1200, 1600) in both report tests. The preview test already prints its first page from that rectangle, so I expect the group row test to print as before.

I put two helpers ahead of the fixtures: `StartPrinting` for the state and `PrintPage` for one page. Moving the code into a common fixture base class would be the other obvious way, but the two fixtures hold different controls under different names, `grid` and `report`, and the report fixture also owns its canvas. A base class would need virtual accessors or a type parameter for the whole fixture, which is more machinery than two short steps deserve. Free functions take the control, the canvas and the `CPrintInfo` as arguments and leave both fixtures their own shape.

The helpers are templates on the control's type rather than functions that take a `CUIXGridCtrl&`. With a template, each call is resolved on `PrintGrid` or `PrintReport`, exactly as it is when written out in the fixture. A base reference would give the same result only if every function involved is virtual, or is not redeclared in the report control. That is probably so, but the refactoring need not depend on it.

Margins are the one real variation between the page loops. `RunJob` deflates the page by what `GetPrintMargins` answers, and the report tests print on the whole canvas. `PrintPage` therefore takes the margins as its last argument, with zero margins as the default. With margins of 48 on each side, a 600 by 400 canvas gives the drawing rectangle (48, 48, 552, 352), and without margins it gives (0, 0, 600, 400). The margins are passed by value as a `CRect`, so `DeflateRect` gets the same kind of argument as today.

What differs between the callers stays with them. `BeginPages` goes on to set the row heights and the rows area by hand and never calls `OnBeginPrinting`, so that call does not belong in the shared setup. `RunJob` and `BeginJob` still call it themselves and still set `m_rectDraw` before `CalcPrintLayout`, because the layout needs the rectangle before any page is printed. In `RunJob` the `rectPage` constant then has a single use left, so the rectangle can be written where it is assigned.

No new test is needed, since the existing tests exercise both helpers. The page counts and first rows pin the prepared range, and the pixel checks pin the blanking and the drawing rectangle. The clipping test is the most telling one: the strip right of the slice's edge must hold no ink, so a first page printed on a canvas that is not white there would fail. All expectations stay unchanged.

@@ -80,6 +80,28 @@
     wchar_t szFolder[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"MDF_SCREENSHOT_DIR", szFolder, MAX_PATH) != 0)
         canvas.Save(CString(szFolder) + _T("\\") + pszName);
+}
+
+// Puts a grid into the printing state for all its rows, as the host does, with the page standing for the
+// printer; an empty grid prints rows 0 to 0.
+template <typename GridType>
+void StartPrinting(GridType& grid, Canvas& page, CPrintInfo& info)
+{
+    grid.PreparePrinting(&info, 0, std::max(grid.GetListRowCount(FALSE) - 1, 0));
+    grid.printing = TRUE;
+    grid.printerDC = &page.dc;
+}
+
+// Prints one page of a started job inside the margins, on the canvas made white again.
+template <typename GridType>
+void PrintPage(GridType& grid, Canvas& page, CPrintInfo& info, int nPage, CRect rectMargins = CRect(0, 0, 0, 0))
+{
+    const CRect rectPage(0, 0, page.Width(), page.Height());
+    page.dc.FillSolidRect(rectPage, kWhite);
+    info.m_nCurPage = nPage;
+    info.m_rectDraw = rectPage;
+    info.m_rectDraw.DeflateRect(rectMargins);
+    grid.OnPrint(&page.dc, &info);
 }
 
 class BareGroupRow : public CUIXGridRow
@@ -123,9 +145,7 @@
     // units at the screen's resolution.
     void BeginPages(Canvas& page, int nRowHeight, const CRect& rectRows)
     {
-        grid.PreparePrinting(&info, 0, grid.GetListRowCount(FALSE) - 1);
-        grid.printing = TRUE;
-        grid.printerDC = &page.dc;
+        StartPrinting(grid, page, info);
         grid.printData.RowHeight = grid.printData.GroupRowHeight = nRowHeight;
         grid.printData.RowsRect = rectRows;
     }
@@ -133,22 +153,15 @@
     // callback.
     int RunJob(Canvas& page, std::function<void(int)> onPage = nullptr)
     {
-        grid.PreparePrinting(&info, 0, std::max(grid.GetListRowCount(FALSE) - 1, 0));
-        grid.printing = TRUE;
-        grid.printerDC = &page.dc;
+        StartPrinting(grid, page, info);
         grid.OnBeginPrinting(&page.dc, &info);
         CRect rectMargins;
         grid.GetPrintMargins(rectMargins, &page.dc, &info);
-        const CRect rectPage(0, 0, page.Width(), page.Height());
-        info.m_rectDraw = rectPage;
+        info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
         info.m_rectDraw.DeflateRect(rectMargins);
         const int nPages = grid.CalcPrintLayout(&page.dc, &info);
         for (int i = 1; i <= nPages; i++) {
-            page.dc.FillSolidRect(rectPage, kWhite);
-            info.m_nCurPage = i;
-            info.m_rectDraw = rectPage;
-            info.m_rectDraw.DeflateRect(rectMargins);
-            grid.OnPrint(&page.dc, &info);
+            PrintPage(grid, page, info, i, rectMargins);
             if (onPage)
                 onPage(i);
         }
@@ -372,9 +385,7 @@
     // Starts the job on the page: the page count.
     int BeginJob()
     {
-        report.PreparePrinting(&info, 0, report.GetListRowCount(FALSE) - 1);
-        report.printing = TRUE;
-        report.printerDC = &page.dc;
+        StartPrinting(report, page, info);
         report.OnBeginPrinting(&page.dc, &info);
         info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
         return report.CalcPrintLayout(&page.dc, &info);
@@ -413,9 +424,7 @@
     EXPECT_EQ(report.printData.GroupRowHeight, report.printData.RowHeight + k(16));
     EXPECT_EQ(report.printPreviewHeight, report.previewLines * PrinterTextHeight() + k(2));
 
-    page.dc.FillSolidRect(0, 0, page.Width(), page.Height(), RGB(255, 255, 255));
-    info.m_nCurPage = 1;
-    report.OnPrint(&page.dc, &info);
+    PrintPage(report, page, info, 1);
     CUIXGridRow* pGroup = report.GetRow(0);
     ASSERT_NE(pGroup, nullptr);
     ASSERT_TRUE(pGroup->IsGroup());
@@ -451,10 +460,7 @@
     int nNextFirst = 0;
     for (int nPage = 1; nPage <= nPages; nPage++) {
         SCOPED_TRACE(nPage);
-        page.dc.FillSolidRect(0, 0, page.Width(), page.Height(), RGB(255, 255, 255));
-        info.m_nCurPage = nPage;
-        info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
-        report.OnPrint(&page.dc, &info);
+        PrintPage(report, page, info, nPage);
         const UIX_GRID_PAGE_INFO& pageInfo = report.printData.PageInfo;
         // Whole rows a page, each page going on from the last one's next row.
         EXPECT_EQ(pageInfo.PageFirstRow, nNextFirst);
